The hostile-server tests promise that one bad message costs the scan only that message, but they always put it third of five. They look only at the warning, not at the store's own lists of unreadable mail and unsearched folders, which a host can ask for.

Run every fault with the bad message first, in the middle and last, with the position in the case name, and check both lists there. Also cover a second look at the Inbox after a stalled message, which must not wait for it again, and a server that refuses to search. For heavy mail, check which messages were read, not just how many.

The parameterised test runs seven faults, and in each of them `HostileServer` is built with `fiveMessages()` and a bad UID of 3. The expectation is the literal list "one", "two", "four", "five", plus a warning that contains "(UID 3)". That covers a failure with good mail on both sides and nothing else.

Position matters because of how the failure reaches the store. The comment above the test says a case may cost the batch's fetch and then the message's own fetch, with a new connection in between. With the bad message at UID 3, two good messages can arrive before the batch breaks. At UID 1 the batch breaks before anything useful has come, and at UID 5 all the other messages may already be there. These are different amounts of partial result, and a store that handled only the middle one correctly would pass today.

The second gap is what `scan` observes. It keeps the subjects, the logged lines, the elapsed time and the peak memory, and then the store is destroyed at the end of the inner block. `ImapStore` also offers `unreadableMail()` and `unsearchedFolders()`, which its header describes as the lists of messages that could not be fetched lately and of folders whose last search failed. If the warning were logged but the list stayed empty, none of these tests would fail.

So `Outcome` gets two more vectors, `unreadable` and `unsearched`, filled while the store is still alive. They have to be read inside the block, because after it there is no store left to ask. Both calls return lists by value, so nothing in `Outcome` depends on the store's lifetime.

The position could go into the `kCases` table as a third field, but that would mean writing 21 rows by hand, and a new fault would need three of them. `::testing::Combine` over `kCases` and the UIDs 1, 3 and 5 says the same thing and keeps the table as it is. The parameter becomes a tuple, so the name generator has to join both parts: `StallMidLiteral` becomes `StallMidLiteralAtUid1`, `StallMidLiteralAtUid3` and `StallMidLiteralAtUid5`. The price is three times as many cases, each with the same bound of 8 seconds as before, and I think that is worth paying here.

The expected subjects must then follow from the UID. I keep the five subjects in `kSubjects`, let `fiveMessages` build its mail from them, and let `subjectsWithout` erase the entry at `badUid - 1`. For UID 3 that gives "one", "two", "four", "five", exactly the list written out today. For UID 1 it gives "two", "three", "four", "five", an outcome that no present case asks for.

The warning check generalises the same way: `namesUid3` searches for the fixed text "(UID 3)", while `namesUid` builds the text from its argument. For the list I match the EntryID by its end. The store's header gives the form as folder, UIDVALIDITY and UID separated by slashes, so UID 5 must end in "/5". I do not pin the folder or the UIDVALIDITY, because the latter is the fake server's choice and says nothing about the store. `ElementsAre` with a single matcher also demands that no other message is listed.

In the same cases `unsearched` has to be empty, since those servers do answer the search and only a message's bytes go wrong. This keeps the two kinds of failure apart: a message that cannot be fetched must not make the whole folder look unseen.

The opposite case is `Fault::FailedSearch`, which the fake server already offers and which no test here uses. Every UID SEARCH is answered NO, so the messages are never asked for. The test expects no subjects, an empty `unreadableMail()` and a non-empty `unsearchedFolders()`. I cannot tell from the store's header whether the refusal also reaches the caller as an `Error` or shows up as an empty collection, so the test accepts both and pins only the documented list. It does not pin the folder's spelling there either.

That uncertainty is also why the refused search does not go through `scan`. If `Restrict` or `Count` throws, the exception would leave `scan` and take the `Outcome` with it. Catching it inside `scan` would be worse, because the fault cases would then hide a search that failed when it should not. Splitting out `storeOptions` and `readUnread` lets a test hold its own store and still walk the Inbox exactly as `scan` does.

The same split serves the second look. The store's header says a message whose fetch failed is not asked for again for ten minutes. With `StallMidLiteral` this can be measured: asking again means waiting in silence until the deadline. I give that test a deadline of 2 seconds, walk the Inbox twice with one store, and require the second walk to take less than 2 seconds. Had the store asked again, that walk would have to sit out at least the whole deadline. One second would leave less room on a slow machine, while a longer deadline would only lengthen the first walk.

After the second walk the other four subjects must have been read again and UID 3 must still be listed. Otherwise a store could pass the timing check by dropping mail or by forgetting the failure. The vector that takes the log lines is declared before the store, because the store's log function refers to it and may be called until the store is gone.

The heavy mail test has a smaller weakness of the same kind. It checks that `outcome.subjects.size()` is 30, so a store that read "heavy 4" twice and skipped "heavy 5" would satisfy the count. Comparing against the full list from "heavy 1" to "heavy 30" implies the count and also settles identity and order. An empty `unreadable` list belongs there too, since that server has no fault at all.

The stop test keeps UID 3 and its time limit of 2500 ms, and only takes its expectations from the shared helpers. I do not check `unreadable` there. A fetch cut short by a stop is not clearly the message's fault, and whether the store lists it still has to be checked. `<algorithm>` becomes an explicit include because `std::any_of` is used, and `<cstdint>`, `<tuple>` and `<vector>` join it for the types these tests name.

@@ -1,18 +1,24 @@
 // The store against servers that misbehave on purpose (hostile_server.h):
 // each case ends within its deadline with bounded memory, the other
-// messages are read, and the one that could not be is named in a warning.
+// messages are read, and the one that could not be is named in a warning
+// and listed by the store, wherever it sits among them. A folder that
+// could not be searched is listed too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "hostile_server.h"
 #include "imap_fixture.h"
@@ -45,9 +51,19 @@
   return -1;
 }
 
+// The subjects of fiveMessages(): the message with UID n has the n-th.
+const std::vector<std::string> kSubjects = {"one", "two", "three", "four", "five"};
+
+// What can be read of fiveMessages() when the one with UID `badUid` fails.
+std::vector<std::string> subjectsWithout(std::uint32_t badUid) {
+  auto subjects = kSubjects;
+  subjects.erase(subjects.begin() + (badUid - 1));
+  return subjects;
+}
+
 std::vector<std::string> fiveMessages() {
   std::vector<std::string> out;
-  for (const char* subject : {"one", "two", "three", "four", "five"})
+  for (const auto& subject : kSubjects)
     out.push_back(message("ann@example.org", "bob@example.net", subject, "", std::string(20000, 'a') + "\r\n"));
   return out;
 }
@@ -75,39 +91,64 @@
 struct Outcome {
   std::vector<std::string> subjects;  // of the messages that could be read
   std::vector<std::string> logged;
+  std::vector<std::string> unreadable;  // EntryIDs the store lists as not fetched
+  std::vector<std::string> unsearched;  // folders the store lists as not searched
   std::chrono::milliseconds elapsed{};
   long peakMb = 0;
 };
 
-// What the start-up scan does: the unread Inbox, each message's subject.
-Outcome scan(HostileServer& server, EventLoop& loop, int timeoutSeconds = 1) {
-  Outcome outcome;
+// The options of a store over `server`; its warnings are added to `logged`,
+// which must outlive the store.
+ImapOptions storeOptions(const HostileServer& server, int timeoutSeconds, std::vector<std::string>& logged) {
   ImapOptions options;
   options.account = server.account();
   options.account.timeoutSeconds = timeoutSeconds;
   options.sideStore = server.dir() / "side.sqlite";
-  options.log = [&](const std::string& line) { outcome.logged.push_back(line); };
+  options.log = [&logged](const std::string& line) { logged.push_back(line); };
+  return options;
+}
+
+// What the start-up scan does: the unread Inbox, each message's subject.
+std::vector<std::string> readUnread(ImapStore& store) {
+  std::vector<std::string> subjects;
+  auto unread = store.defaultFolder(olFolderInbox)->Items()->Restrict("[UnRead] = true");
+  for (int i = 1; i <= unread->Count(); ++i) {
+    try {
+      subjects.push_back(asMail(unread->At(i))->Subject());
+    } catch (const Error&) {
+      // left unscreened: the store says so
+    }
+  }
+  return subjects;
+}
+
+// One scan by a store of its own, measured from its connecting to its end.
+Outcome scan(HostileServer& server, EventLoop& loop, int timeoutSeconds = 1) {
+  Outcome outcome;
+  auto options = storeOptions(server, timeoutSeconds, outcome.logged);
   resetPeakMemory();
   auto start = Clock::now();
   {
     ImapStore store(loop, options);
-    auto unread = store.defaultFolder(olFolderInbox)->Items()->Restrict("[UnRead] = true");
-    for (int i = 1; i <= unread->Count(); ++i) {
-      try {
-        outcome.subjects.push_back(asMail(unread->At(i))->Subject());
-      } catch (const Error&) {
-        // left unscreened: the store says so
-      }
-    }
+    outcome.subjects = readUnread(store);
+    outcome.unreadable = store.unreadableMail();
+    outcome.unsearched = store.unsearchedFolders();
   }
   outcome.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   outcome.peakMb = peakMemoryMb();
   return outcome;
 }
 
-bool namesUid3(const std::vector<std::string>& logged) {
+bool namesUid(const std::vector<std::string>& logged, std::uint32_t uid) {
+  const std::string named = "(UID " + std::to_string(uid) + ")";
   return std::any_of(logged.begin(), logged.end(),
-                     [](const std::string& line) { return line.find("(UID 3)") != std::string::npos; });
+                     [&](const std::string& line) { return line.find(named) != std::string::npos; });
+}
+
+// Matches a list of EntryIDs ("<folder>/<UIDVALIDITY>/<UID>") that holds
+// this message and no other.
+auto onlyUid(std::uint32_t uid) {
+  return ::testing::ElementsAre(::testing::EndsWith("/" + std::to_string(uid)));
 }
 
 struct Case {
@@ -127,24 +168,32 @@
     {"ByeMidFetch", Fault::ByeMidFetch},
 };
 
-class HostileServerTest : public ::testing::TestWithParam<Case> {};
+// A fault and the UID of the message it strikes: the first, a middle or the
+// last one, so that none, some or all of the others come before it.
+class HostileServerTest : public ::testing::TestWithParam<std::tuple<Case, std::uint32_t>> {};
 
 // Deadlines of 1 s: a case may cost the batch's fetch and the message's own
 // fetch, each up to a deadline, and a new connection in between.
 TEST_P(HostileServerTest, EndsInTimeWithTheOtherMailReadAndTheMessageNamed) {
-  HostileServer server(GetParam().fault, fiveMessages(), 3);
+  const auto& [hostile, badUid] = GetParam();
+  HostileServer server(hostile.fault, fiveMessages(), badUid);
   PollEventLoop loop;
   auto outcome = scan(server, loop);
-  std::printf("[ hostile ] %s: %lld ms, peak %ld MB\n", GetParam().name, static_cast<long long>(outcome.elapsed.count()),
-              outcome.peakMb);
+  std::printf("[ hostile ] %s at UID %lu: %lld ms, peak %ld MB\n", hostile.name, static_cast<unsigned long>(badUid),
+              static_cast<long long>(outcome.elapsed.count()), outcome.peakMb);
   EXPECT_LT(outcome.elapsed, std::chrono::seconds(8));
   EXPECT_LT(outcome.peakMb, kMemoryCeilingMb);
-  EXPECT_THAT(outcome.subjects, ::testing::ElementsAre("one", "two", "four", "five"));
-  EXPECT_TRUE(namesUid3(outcome.logged)) << ::testing::PrintToString(outcome.logged);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, HostileServerTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(outcome.subjects, subjectsWithout(badUid));
+  EXPECT_TRUE(namesUid(outcome.logged, badUid)) << ::testing::PrintToString(outcome.logged);
+  EXPECT_THAT(outcome.unreadable, onlyUid(badUid));
+  EXPECT_THAT(outcome.unsearched, ::testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileServerTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(1u, 3u, 5u)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + ("AtUid" + std::to_string(std::get<1>(info.param)));
+                         });
 
 TEST(HostileServer, AGreetingThatNeverEndsFailsTheConnectionInTime) {
   HostileServer server(Fault::EndlessGreeting, fiveMessages(), 3);
@@ -171,7 +220,10 @@
   auto outcome = scan(server, loop, 10);
   std::printf("[ hostile ] HeavyMail: %lld ms, peak %ld MB\n", static_cast<long long>(outcome.elapsed.count()),
               outcome.peakMb);
-  EXPECT_EQ(outcome.subjects.size(), 30u);
+  std::vector<std::string> subjects;
+  for (int n = 1; n <= 30; ++n) subjects.push_back("heavy " + std::to_string(n));
+  EXPECT_EQ(outcome.subjects, subjects);
+  EXPECT_THAT(outcome.unreadable, ::testing::IsEmpty());
   EXPECT_LT(outcome.peakMb, kMemoryCeilingMb);
   EXPECT_TRUE(outcome.logged.empty()) << ::testing::PrintToString(outcome.logged);
 }
@@ -190,6 +242,44 @@
   ::close(ends[1]);
 }
 
+// A message that stalled is not asked for again at the next look, which
+// would cost at least another deadline: the others are read, and the
+// message stays listed.
+TEST(HostileServer, ASecondLookDoesNotWaitForTheStalledMessageAgain) {
+  constexpr int kDeadlineSeconds = 2;
+  HostileServer server(Fault::StallMidLiteral, fiveMessages(), 3);
+  PollEventLoop loop;
+  std::vector<std::string> logged;
+  ImapStore store(loop, storeOptions(server, kDeadlineSeconds, logged));
+  EXPECT_EQ(readUnread(store), subjectsWithout(3));
+  EXPECT_THAT(store.unreadableMail(), onlyUid(3));
+
+  auto start = Clock::now();
+  EXPECT_EQ(readUnread(store), subjectsWithout(3));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(kDeadlineSeconds));
+  EXPECT_THAT(store.unreadableMail(), onlyUid(3));
+}
+
+// A server that refuses to search hides the whole Inbox: no message is read
+// and none is blamed, but the store lists the folder it could not search.
+TEST(HostileServer, ARefusedSearchListsTheFolderAndBlamesNoMessage) {
+  HostileServer server(Fault::FailedSearch, fiveMessages(), 0);
+  PollEventLoop loop;
+  std::vector<std::string> logged;
+  ImapStore store(loop, storeOptions(server, 1, logged));
+  std::vector<std::string> subjects;
+  auto start = Clock::now();
+  try {
+    subjects = readUnread(store);
+  } catch (const Error&) {
+    // the refusal may reach the caller as well
+  }
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(8));
+  EXPECT_THAT(subjects, ::testing::IsEmpty());
+  EXPECT_THAT(store.unreadableMail(), ::testing::IsEmpty());
+  EXPECT_THAT(store.unsearchedFolders(), ::testing::Not(::testing::IsEmpty()));
+}
+
 // A stop (SIGTERM) ends a wait on a stalled server within a second, even
 // with the usual minute of deadline; the rest is read as before.
 TEST(HostileServer, AStopEndsAStalledWaitWithinASecond) {
@@ -202,8 +292,8 @@
   auto outcome = scan(server, loop, 60);
   stopper.join();
   EXPECT_LT(outcome.elapsed, std::chrono::milliseconds(2500));
-  EXPECT_THAT(outcome.subjects, ::testing::ElementsAre("one", "two", "four", "five"));
-  EXPECT_TRUE(namesUid3(outcome.logged)) << ::testing::PrintToString(outcome.logged);
+  EXPECT_EQ(outcome.subjects, subjectsWithout(3));
+  EXPECT_TRUE(namesUid(outcome.logged, 3)) << ::testing::PrintToString(outcome.logged);
 }
 
 }  // namespace
